SaveDocument puts up the hour-glass cursor and, for a .ZOL or .ZOZ file, freezes drawing in the Equations editor while it builds the bytes. Both are undone by ordinary statements further down. If an exception leaves the function in between, for example because memory runs out on a large model, the cursor stays an hour-glass and the editor stays frozen, even after later saves succeed. However a save ends, the cursor, the editor's drawing, its caret and its scroll position should be put back. Saves that end normally should behave as they do now, and exceptions should still reach the caller.

SaveDocument changes two pieces of state that the user sees and has to change them back. The first is the cursor: HourGlass on entry, Arrow just before the final return. The second belongs to documents only: the Equations window is frozen before the bytes are made, released right after, and once the file has been written or the failure reported, the caret goes to 0 and the first visible line is set again.

Each of those restoring steps is a plain statement further down the same function, so it runs only when control gets there. The usual failures do get there, because they travel through ErrorState and empty byte vectors rather than through exceptions. An exception is the one exit that skips them all, and nothing in the function allows for it.

An exception is quite possible here. The whole file is built in memory before anything is written, and a .ZOZ file needs the packed bytes besides the plain ones, so std::bad_alloc can come from SavedFileBytes exactly while drawing is frozen. Later, the fallback that calls SetWriteFailure uses the overload of std::filesystem::exists that throws when it cannot query the path. By then drawing has been released, but the caret, the scroll position and the cursor have not been restored.

The frozen editor is the worst of these, because FreezeDrawing and ReleaseDrawing nest. Suppose a save of model.zol throws while its bytes are being made: one freeze is outstanding. A second save that succeeds raises the count to two and brings it back to one, so the window still does not draw. No later save repairs that, whereas the cursor at least recovers at the next save that ends normally.

In C++ the natural remedy is to give each temporary state to an object whose destructor ends it. I want one small class for the cursor, SavingCursor, and one for the editor, EditorStandstill. A catch block that restores and rethrows would also work, but the restoring code would then exist twice, once for the normal path and once for the exception, and the two copies could drift apart.

SavingCursor is simple: its constructor sets HourGlass and its destructor sets Arrow. Declared as the first statement of SaveDocument, it covers every branch, including the .XPT export and the alert for a .ZOZ file when ZipAvailable is false. On a normal return Arrow now comes just after the return value is fixed instead of just before. DocumentSaved is still set first, so the order of visible effects stays the same.

EditorStandstill needs more care, because the present code ends its effects at two different moments. Drawing is released as soon as the bytes exist, before any error is reported or the file is replaced, while the caret and the first line are set after that. If the destructor did everything at once, the editor would stay frozen behind an error alert, which is a change for the worse. So the class has a Release method that the save calls once the bytes are made, and the destructor calls it again.

Since the freeze calls nest, a second ReleaseDrawing would be as wrong as a missing one, as it could end a freeze that some caller holds. A flag therefore makes Release act only the first time. Copying either class would also end the state twice, so both have their copy operations deleted. The constructor reads FirstVisibleLine before it freezes, which is the present order.

The lifetime of the editor object matters as well. Its destructor must run after the write and before the following block that looks up the SaveTarget for the backup, because that is where the caret is set today. I get this by moving the middle of SaveDocument into a helper, SaveOverFile, which makes the bytes, reports a failure or replaces the file, and answers whether it was written. The object is a local of that helper, and SaveDocument loses its deepest nesting along the way.

Only documents freeze the editor, so the object has to be conditional. A std::optional that is filled for documents says this directly and needs just the <optional> header. The test for .ZOL or .ZOZ is now needed in SavedFileBytes, in SaveOverFile and in the question about older sections, so I give it one name, IsDocumentExtension. For text and library files SaveOverFile no longer asks the window for its first visible line, a value that was never used for them.

Take a concrete failure: model.zol is saved with line 40 as the first visible line, and an allocation fails while the bytes are being made. Under the present lines the caller gets the exception, the cursor is left at HourGlass and one freeze is never released. Under the new lines the same exception arrives, but on its way the editor is released, its caret goes to 0, its first line is set to 40 and the cursor becomes Arrow.

For a save that works nothing should differ. With the same model.zol the window sees FirstVisibleLine, FreezeDrawing, the making of the bytes, ReleaseDrawing, the file replacement, SetCaret(0) and SetFirstVisibleLine(40), in the present order. When the bytes come back empty, ErrorState is filled by SetWriteFailure if it is still 0, ReportError is called, and the answer is false, again as now. A file such as notes.txt never touches the editor's drawing or caret in either version.

I do not want to swallow the exception or turn it into an alert. SaveDocument has no message for running out of memory, and the callers can decide what such a failure means. The benefit does depend on something further up catching it, probably in the command layer, which still has to be checked. One limit remains: destructors must not throw, so a window whose SetCaret or SetFirstVisibleLine throws would now end the program. These are simple view calls, and I accept that.

A test should install a recording user interface and a fake Equations window that counts freezes and releases, and make that window throw when it is asked for its content. After a .ZOL save the exception should arrive, freezes and releases should be equal, the caret should be 0, the first line should be restored and the last cursor should be Arrow. A second test should pin the order of calls for a successful save, above all that the release happens exactly once and before the caret is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/alerts.h"
 #include "core/binary_io.h"
@@ -62,6 +63,51 @@
   return UpperCase(std::filesystem::path(fileName).extension().string());
 }
 
+// The extensions of model documents, plain and packed.
+bool IsDocumentExtension(const std::string& extension) {
+  return extension == ".ZOL" || extension == ".ZOZ";
+}
+
+// The hour-glass for the time of a save; the arrow comes back however the
+// save ends, by an exception too.
+class SavingCursor {
+ public:
+  SavingCursor() { UI().SetCalcCursor(CalcCursor::HourGlass); }
+  ~SavingCursor() { UI().SetCalcCursor(CalcCursor::Arrow); }
+  SavingCursor(const SavingCursor&) = delete;
+  SavingCursor& operator=(const SavingCursor&) = delete;
+};
+
+// The editor stands still while a document takes its text.  However the save
+// ends, drawing goes on (the calls nest, so a missed release would freeze the
+// editor for good) and the same lines show again with the caret at the start.
+class EditorStandstill {
+ public:
+  explicit EditorStandstill(EquationsWindow& window)
+      : window_(window), firstLine_(window.FirstVisibleLine()) {
+    window_.FreezeDrawing();
+  }
+  ~EditorStandstill() {
+    Release();
+    window_.SetCaret(0);
+    window_.SetFirstVisibleLine(firstLine_);
+  }
+  EditorStandstill(const EditorStandstill&) = delete;
+  EditorStandstill& operator=(const EditorStandstill&) = delete;
+
+  // Lets the editor draw again; only the first call counts.
+  void Release() {
+    if (!frozen_) return;
+    frozen_ = false;
+    window_.ReleaseDrawing();
+  }
+
+ private:
+  EquationsWindow& window_;
+  const std::int32_t firstLine_;
+  bool frozen_ = true;
+};
+
 // What is saved is what can be opened again: bytes that a read would refuse
 // as too large are refused here, before anything is written.
 bool OpensAgain(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
@@ -77,10 +123,28 @@
                                          bool purge) {
   if (extension == ".LIB") return WriteLibraryFile();
   std::vector<std::uint8_t> bytes =
-      extension == ".ZOL" || extension == ".ZOZ" ? WriteDocument(purge) : WriteTextFile();
+      IsDocumentExtension(extension) ? WriteDocument(purge) : WriteTextFile();
   if (bytes.empty() || !OpensAgain(bytes, fileName)) return {};
   if (extension == ".ZOZ") return CompressDocument(fileName, bytes);
   return bytes;
+}
+
+// Makes the bytes of the form the extension chooses and replaces the file at
+// path with them.  Errors are shown; answers whether the file was written
+// whole.
+bool SaveOverFile(const std::filesystem::path& path, const std::string& extension,
+                  const std::string& fileName, bool purge) {
+  std::optional<EditorStandstill> editor;
+  if (IsDocumentExtension(extension)) editor.emplace(WindowOf<EquationsWindow>());
+  ErrorState = 0;
+  const std::vector<std::uint8_t> bytes = SavedFileBytes(extension, fileName, purge);
+  // The editor draws again before an error shows or the file is written.
+  if (editor) editor->Release();
+  if (!bytes.empty()) return ReplaceFile(path, bytes);
+  // A document that could not be made or packed: nothing is written.
+  if (ErrorState == 0) SetWriteFailure(path, 0, std::filesystem::exists(SaveTarget(path)));
+  ReportError(ErrorState, 0, 0, 0);
+  return false;
 }
 
 }  // namespace
@@ -154,7 +218,7 @@
 }
 
 bool SaveDocument(const std::string& fileName, bool purge, bool autoSave) {
-  UI().SetCalcCursor(CalcCursor::HourGlass);
+  const SavingCursor cursor;
   const std::string extension = UpperExtension(fileName);
   MacroMemoAdd("SAVE " + fileName);
   bool saved = false;
@@ -166,28 +230,8 @@
   } else {
     const std::filesystem::path path = ExactFilePath(fileName);
     // Documents, plain or packed, ask first when they would leave sections out.
-    const bool document = extension == ".ZOL" || extension == ".ZOZ";
-    if (!document || AgreeToSaveWithoutOlderSections(autoSave)) {
-      // The editor stands still while a document takes its text, and
-      // afterwards shows the same lines again with the caret at the start.
-      EquationsWindow& window = WindowOf<EquationsWindow>();
-      const std::int32_t firstLine = window.FirstVisibleLine();
-      if (document) window.FreezeDrawing();
-      ErrorState = 0;
-      const std::vector<std::uint8_t> bytes = SavedFileBytes(extension, fileName, purge);
-      if (document) window.ReleaseDrawing();
-      // A document that could not be made or packed: nothing is written.
-      if (bytes.empty()) {
-        if (ErrorState == 0) SetWriteFailure(path, 0, std::filesystem::exists(SaveTarget(path)));
-        ReportError(ErrorState, 0, 0, 0);
-      } else {
-        saved = ReplaceFile(path, bytes);
-      }
-      if (document) {
-        window.SetCaret(0);
-        window.SetFirstVisibleLine(firstLine);
-      }
-    }
+    if (!IsDocumentExtension(extension) || AgreeToSaveWithoutOlderSections(autoSave))
+      saved = SaveOverFile(path, extension, fileName, purge);
     if (saved && !autoSave) {
       const std::filesystem::path target = SaveTarget(path);
       std::error_code ec;
@@ -195,7 +239,6 @@
     }
   }
   if (saved && !autoSave) DocumentSaved = true;
-  UI().SetCalcCursor(CalcCursor::Arrow);
   return saved;
 }
 
